The CSV writer tests only exercise one failure, a missing column, and never look at an error's message. Also cover an output folder that does not exist and, for the background writer, a table that does not exist, checking that each error names the file concerned.

Both tests provoke failure in one way, by asking for a column called Nothing, and both use EXPECT_THROW, which checks the type and discards the message. Two other failures that a user can plausibly cause are therefore unguarded: an output path whose folder is absent, and a table file that is gone by the time the background writer opens it. The headers promise that an OutputError about writing names the file, and that Commit passes on a tables::TableError, whose message names the table file.

Since the message matters here, I catch the exception and inspect it, with ADD_FAILURE covering the case where nothing is thrown. EXPECT_THROW alone would still accept an error that says nothing useful. I compare only the file name, because the wording and the system's reason can differ between platforms and the message may carry a full path. I leave the missing-column checks on type alone, since whether that message names the output still has to be checked.

For the direct writer, the path absent/pairs.csv must give an OutputError whose reason contains pairs.csv, and the absent folder must not appear as a side effect. For the background writer, GONE.db must give a TableError from Commit containing GONE.db. A reason such as "cannot write" would satisfy a type check but fails the new one. Constructing that writer stays outside the try block, so an error escaping from the constructor fails the test instead of passing as one from Commit.

The background case belongs inside the loop because onThread decides whether the error has to cross from another thread, and both modes should report it alike. The older output must also survive each failure, so I compare the file after the missing column and again after the missing table; a single comparison at the end would not show which failure did the damage. The closing temporaryFiles check then covers leftovers from the new writer too.

@@ -86,6 +86,14 @@
   // The missing column is found before any file is opened, so nothing is created.
   EXPECT_THROW(WriteTableCsv(*t, {QStringLiteral("Ref"), QStringLiteral("Nothing")}, path("bad.csv")), OutputError);
   EXPECT_FALSE(QFile::exists(path("bad.csv")));
+  // The writer does not make a missing folder; its error names the output that could not be written.
+  try {
+    WriteTableCsv(*t, columns_, path("absent/pairs.csv"));
+    ADD_FAILURE() << "an output in a missing folder was accepted";
+  } catch (const OutputError& e) {
+    EXPECT_TRUE(e.reason().contains(QStringLiteral("pairs.csv"))) << e.what();
+  }
+  EXPECT_FALSE(QFile::exists(path("absent")));
 }
 
 TEST_F(TableCsvTest, InTheBackgroundTheFileIsPutInPlaceOnlyByCommit) {
@@ -117,6 +125,16 @@
     // Here the missing-column error is raised inside write, kept, and rethrown only by Commit.
     EXPECT_THROW(missing.Commit(), OutputError);
     EXPECT_EQ(readAll(out), expected_);
+
+    // A table that cannot be opened is reported by Commit too, as a TableError naming the table.
+    BackgroundTableCsv unopened(path("GONE.db"), columns_, out, onThread);
+    try {
+      unopened.Commit();
+      ADD_FAILURE() << "a missing table was accepted";
+    } catch (const tables::TableError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("GONE.db"))) << e.what();
+    }
+    EXPECT_EQ(readAll(out), expected_);
   }
   EXPECT_TRUE(temporaryFiles().isEmpty());
 }
